With FRAMES given, the bare window exists to show the floor under orba's CPU time, but it does not measure that floor itself. It repaints until somebody stops it, and the CPU time has to be read with another tool, which easily counts start-up as well. Please accept a fourth argument, a number of seconds. The window should then measure for that long after its first paint, report on stderr the repaints it really made, their rate and the CPU time they took, and quit. Without that argument, or with zero or less, it should behave as it does today.

The opening comment says what the FRAMES mode is for: it is the floor under orba's CPU time, meaning what Qt and the display cost for those repaints alone. The code only provides the load, though. After the first paint, `paintEvent` prints one line and quits if `m_frames <= 0`. With a positive `m_frames` nothing schedules an end, and every later paint returns at `if (m_reported)` without leaving a trace. The number that the mode exists for therefore has to come from outside the program.

Reading it from outside has two weaknesses. A total for the whole process includes loading Qt and creating the window, which are start-up costs and not repaint costs, so a short run looks more expensive than it is. The reader also has to trust that FRAMES repaints a second really happened. A timer interval is probably a whole number of milliseconds here, and a window that is covered or minimised may not be painted at all, so the requested rate and the real one can differ.

I want the program to take the measurement itself over a stated period. A fourth argument SECONDS fits the positional style that `main` already uses: `args[3]` is FRAMES, so `args[4]` is SECONDS, and a missing value becomes 0 in the same way. `repaintEvery` takes the value alongside `frames`, because the period means nothing without repaints, and stores it before its early return.

The period should begin after the first paint and not inside it. When the first-paint line is printed, the `QPainter` in `paintEvent` is still alive and the window contents have probably not reached the display yet. I therefore start measuring from a zero-delay single shot, the same device that the quit path uses. `startMeasuring` sets `m_repaints` to 0, so a paint that slips in between is not counted, and then records both clocks.

For CPU time I use `std::clock()`. It is standard C++, it covers the whole process including any threads that Qt runs, and the difference between two readings leaves start-up out. A platform call such as `getrusage` would separate user from system time, but it would tie this small tool to one family of systems for a distinction nobody needs here. The drawback is that the Windows runtime returns elapsed time from `std::clock()`, so the opening comment has to say that the CPU figure does not hold there. Wall time comes from `steady_clock` and not from `QDateTime`, because a correction of the system clock during the run would distort the share.

Wall time has to be measured and not taken from the argument, since a default `QTimer` single shot is coarse and may fire a few per cent early or late. Dividing by the real elapsed time keeps the rate and the share honest. The smallest accepted period is one second, so the divisor cannot be close to zero.

Take the arguments 1100 720 60 10. Today the window prints its first-paint line and then repaints until it is killed, and the 10 is ignored. With the change, `m_seconds` is 10, the single shot is set for 10000 ms, and `reportCost` then prints one line and quits. If 600 repaints happened in exactly 10 s and the process used 0.25 s of CPU time, the line reads 600 repaints in 10.000 s, 60.0 a second, CPU 0.250 s, 2.50 % of one core. With 1100 720 60 alone, `m_seconds` is 0, neither branch after the first paint applies, and the window stays as it does now.

The remaining cases follow from the order of the conditions. FRAMES of 0 with SECONDS of 10 still quits straight after the first paint, because `m_frames <= 0` is tested first. A SECONDS value that is not a number becomes 0 through `toInt()`, which means no limit. If the window is hidden for the whole period, the report shows 0 repaints, which tells the reader that the CPU figure is worthless. Expose events are counted along with the timed repaints; that is right, since they cost CPU time too.

The first-paint line must keep its exact text, because whatever compares start-up figures probably parses it. The new report goes to stderr as a separate line with the same prefix. A check should confirm that a run with SECONDS of 1 ends by itself after printing both lines in that order, and that a run without FRAMES prints only the first. The CPU value depends on the machine, so a check should not pin it to a number.

@@ -3,7 +3,10 @@
 // Arguments WIDTH HEIGHT give another size (the skin at another scale). With a third argument
 // FRAMES it stays, and repaints FRAMES times a second what a meter frame repaints in orba (eight
 // meter bars and a graph's plot, the window's size apart): the floor under orba's CPU time on line,
-// what Qt and the display cost for those repaints alone.
+// what Qt and the display cost for those repaints alone. With a fourth argument SECONDS it measures
+// that floor itself: for SECONDS after the first paint it counts its repaints and the CPU time of
+// the process, start-up left out, then reports both and quits. (The CPU time is std::clock()'s,
+// which on Windows is elapsed time: the figure does not hold there.)
 #include <QApplication>
 #include <QDateTime>
 #include <QList>
@@ -13,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -26,20 +31,26 @@
         painter.fillRect(rect(), Qt::darkGray);
         for (const QRect &r : parts())
             painter.fillRect(r, (m_frame & 1) ? Qt::green : Qt::darkGreen);
-        if (m_reported)
+        if (m_reported) {
+            ++m_repaints;
             return;
+        }
         m_reported = true;
         const qint64 ms = QDateTime::currentMSecsSinceEpoch();
         std::fprintf(stderr, "orba-bare-window: first paint at %lld.%03lld\n", ms / 1000, ms % 1000);
         std::fflush(stderr);
         if (m_frames <= 0)
             QTimer::singleShot(0, qApp, &QApplication::quit);
+        else if (m_seconds > 0)
+            QTimer::singleShot(0, this, [this] { startMeasuring(); });
     }
 
 public:
-    void repaintEvery(int frames)
+    // Repaints frames times a second: for seconds after the first paint, or without end if 0.
+    void repaintEvery(int frames, int seconds)
     {
         m_frames = frames;
+        m_seconds = seconds;
         if (frames <= 0)
             return;
         auto *timer = new QTimer(this);
@@ -63,9 +74,36 @@
         return out;
     }
 
+    // Called once the first paint is over, so that start-up is not in the figures.
+    void startMeasuring()
+    {
+        m_repaints = 0;
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = std::clock();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { reportCost(); });
+    }
+
+    // The timer may be a little early or late: the figures go by the time that really passed.
+    void reportCost()
+    {
+        const double cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_wallStart;
+        const double wall = passed.count();
+        std::fprintf(stderr,
+                     "orba-bare-window: %d repaints in %.3f s, %.1f a second; "
+                     "CPU %.3f s, %.2f %% of one core\n",
+                     m_repaints, wall, m_repaints / wall, cpu, 100.0 * cpu / wall);
+        std::fflush(stderr);
+        QApplication::quit();
+    }
+
     bool m_reported = false;
     int m_frames = 0;
     int m_frame = 0;
+    int m_seconds = 0;
+    int m_repaints = 0; // since startMeasuring()
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::clock_t m_cpuStart = 0;
 };
 
 } // namespace
@@ -77,7 +115,7 @@
     const int width = args.size() > 2 ? args[1].toInt() : 0, height = args.size() > 2 ? args[2].toInt() : 0;
     BareWindow window;
     window.resize(width > 0 ? width : 1100, height > 0 ? height : 720);
-    window.repaintEvery(args.size() > 3 ? args[3].toInt() : 0);
+    window.repaintEvery(args.size() > 3 ? args[3].toInt() : 0, args.size() > 4 ? args[4].toInt() : 0);
     window.show();
     return QApplication::exec();
 }
